The job-field tests promise that a new setting needs nothing but its row, yet they miss part of what a row states. An on/off or enumerated setting that already starts at 1 is tested with 1, so losing it on the way goes unnoticed. These tests also never check the order of the folder file's attributes, the value a folder file gives when an attribute is missing, that a plainly read ticket key left out keeps the job's value, or that client-only keys stay out of written tickets. Please cover these, driven from the rows.

The round-trip tests in this file walk the job's field rows, give one field a value, send it through a file and compare what comes back. That is only worth something when the value differs from what a fresh record holds, because the reading side starts from a fresh `JobOptions`. The comment on `SetDistinct` says exactly this: a value unlike a fresh record's.

For Booleans and enumerations the code does not keep that promise. Both cases of the switch store a constant 1 and never look at the fresh record. A field that starts at 0 is tested properly. A field that starts at 1 is given the value it already has, so the comparison afterwards cannot tell a working row from a dead one.

Take a Boolean that is true in a fresh record. Under the present lines `SetDistinct` stores 1, and `ValueOf` gives "1.000000" for the job. Suppose the ticket reader ignored that key altogether. The fresh record would still hold true, `ValueOf` would give "1.000000" again, and the test would pass. Under the new lines the value is 0, so the job side reads "0.000000" while a reader that ignored the key would leave "1.000000", and the test fails as it should.

The rule I want is the smallest one that makes the comment true for these two forms: 1, or 0 where the fresh record holds 1. An enumeration that starts at 2 still gets 1, as today. I considered taking the highest value of an enumeration instead, but the folder-only rows carry no table of texts to take a size from, while 0 and 1 need no table at all. `IntOf` already reads any numeric accessor as an integer, so the fresh value comes from the same accessor that stores the new one.

The second need is that a row says more than a name and a form. `JobFields.h` also gives each row a folder position, a `missing` text, and a `written` flag, and it says what each of them means. The round trips in this file send a field out and back, which by itself exercises neither the position nor the `missing` text, and checks the `written` flag only where it is true. A wrong entry there would probably show up only when an older folder file is read, or when somebody compares two saved files.

For positions, the header says that attributes are written in increasing position. I write one folder file, walk the attributes of its `CONFIG` element and require each position to be greater than the one before. Attributes that belong to no row are passed over, because the rows make no claim about them. The starting bound is the lowest `int`, so the test does not assume where the numbering begins. Whether each attribute is present at all is already asserted by the folder round trip, so the order test need not repeat that.

For `missing`, the header says that it is what a folder file without the attribute gives, in the file's own form. I could convert the text by hand for each form, but the test would then carry a second copy of the reader's parsing rules and could go wrong on its own. It is simpler to produce two files, one with the attribute taken out and one with the attribute set to the `missing` text, and to require that both read as the same value. If a row's `missing` is "True", the first file has no such attribute, the second says "True", and both must come back as "1.000000".

Both of those reads start from a record that holds the distinct value, not from a fresh one. A fresh record often holds the same default as the row, and a reader that simply left the field alone would then look correct. Rows with an empty `missing` are passed over, because the header lets an empty text stand for the zero value or for a default that is not a constant, and the row does not say which. Both files are made from a job holding the distinct value, so the attribute should be there to remove or replace, and the helper checks that either step succeeded.

Tickets follow a different rule. `JobTicketReader.h` says that an absent key leaves its field as it was, so here the job's own value has to survive. I read a ticket that holds only `JobType` over a job with the distinct value and expect the value to stay. Writing the job's own type into that ticket means the row for `JobType` itself, if it is among the plainly read ones, passes without a special case.

I leave out rows whose `read` is `Own`. The header says such keys may have a default other than the job's value, so the general rule does not bind them and an expectation there would be a guess. I also prefer the nearly empty ticket over the base ticket with one key deleted. The base ticket carries other settings, and I would have to be sure that none of them influences the field under test. With one key in the file there is much less to reason about.

Keys with `written` false are described as ones that clients may give and that the converter never writes. The test sets such a field, writes the whole job, and checks that the `JO` section has no key of that name. Setting the field first matters, because a writer that skipped only untouched values would otherwise pass. The ticket has a name of its own, since the writer keeps keys already in a file and one put there by another step would spoil the check.

The supporting changes are small. `ReadTicket` takes an optional starting record, and without one it starts from a fresh `JobOptions` as before, so its existing calls mean what they meant. The path down to the `CONFIG` element moves into one helper, because three places now need it and a second spelling could drift. The comment at the head of the file also has to name the extra checks, since it describes what is walked from each row.

No program code changes, so what can go wrong is an expectation that is stricter than the contract. Each new check rests on a sentence in a header, and the exclusions above follow where those sentences stop. What remains to be confirmed by a run is that the settings starting at 1 do come back as 0 through the folder file, the ticket and the parameter names. I expect they do, since 0 is an ordinary value for both forms, and a failure there would point at a real defect in the row or its reader.

@@ -1,10 +1,16 @@
 // Every job field, walked from its row: each one reaches the folder file,
 // the ticket and, where clients may name it, the job-parameter names, and
-// comes back unchanged. A new field needs nothing here but its row.
+// comes back unchanged. Its place in the folder file, what an absent
+// attribute or key gives and whether the converter writes its key are
+// checked from the row as well. A new field needs nothing here but its row.
 #include "converter/config/JobFields.h"
 
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "converter/config/tests/TicketTestSupport.h"
 #include "converter/config/FolderConfig.h"
@@ -21,7 +27,8 @@
 
 // A value unlike a fresh record's that the reading rules keep: texts end in
 // a slash (folders gain one) and are lower case (device names are lowered);
-// numbers stay clear of the codes that readers translate.
+// numbers stay clear of the codes that readers translate; Booleans and
+// enumerations are 1, or 0 where the fresh record holds 1.
 void SetDistinct(const JobField& row, JobOptions& job, int i) {
   const fields::Field<JobOptions> f{row.name, row.ticket.read != jobfields::TicketRead::None ? row.ticket.form
                                                                                             : row.folder.form,
@@ -37,8 +44,8 @@
     return;
   }
   switch (f.form) {
-    case fields::Form::Bool: fields::SetInt(f, job, 1); break;
-    case fields::Form::Enum: fields::SetInt(f, job, 1); break;
+    case fields::Form::Bool:
+    case fields::Form::Enum: fields::SetInt(f, job, fields::IntOf(f, JobOptions()) == 1 ? 0 : 1); break;
     case fields::Form::Number: fields::SetFloat(f, job, i + 0.25); break;
     default: fields::SetInt(f, job, 1000 + i); break;
   }
@@ -65,8 +72,8 @@
     return job;
   }
 
-  JobOptions ReadTicket(const std::string& path) {
-    JobOptions job;
+  // The ticket read over job, a fresh record unless one is given.
+  JobOptions ReadTicket(const std::string& path, JobOptions job = JobOptions()) {
     config::ParserId kind;
     EXPECT_EQ(ReadJobFileByName(path, job, kind, TicketOrigin::Own), 0);
     return job;
@@ -87,6 +94,26 @@
     return path;
   }
 
+  // The element of a folder file that holds the rows' attributes.
+  static pugi::xml_node ConfigElement(const pugi::xml_document& doc) {
+    return doc.child("configs").child("folderConfiguration").child("CONFIG");
+  }
+
+  // The job's folder file with the row's attribute set to text, or taken out
+  // when there is none.
+  std::string FolderFileWith(const JobField& row, const JobOptions& job, const std::optional<std::string>& text) {
+    const std::string file = dir_ / "inst/configs/F.cfg";
+    WriteFolderConfig(file, job);
+    pugi::xml_document doc;
+    LoadXmlDocument(doc, file);
+    pugi::xml_node element = ConfigElement(doc);
+    const std::string key(row.folder.key);
+    if (text) EXPECT_TRUE(element.attribute(key.c_str()).set_value(text->c_str())) << key;
+    else EXPECT_TRUE(element.remove_attribute(key.c_str())) << key;
+    EXPECT_TRUE(SaveXmlDocument(&doc, file, /*secret=*/true)) << key;
+    return file;
+  }
+
   std::string base_ = dir_ / "base.$$$";
 };
 
@@ -114,12 +141,47 @@
     WriteFolderConfig(file, job);
     pugi::xml_document doc;
     LoadXmlDocument(doc, file);
-    EXPECT_TRUE(doc.child("configs").child("folderConfiguration").child("CONFIG").attribute(
-        std::string(row.folder.key).c_str()))
+    EXPECT_TRUE(ConfigElement(doc).attribute(std::string(row.folder.key).c_str()))
         << row.folder.key;
     JobOptions back;
     ReadFolderConfig(file, back);
     EXPECT_EQ(ValueOf(row, back), ValueOf(row, job)) << row.name;
+  }
+}
+
+TEST_F(JobFieldRows, AttributesStandInTheOrderOfTheirPositions) {
+  std::map<std::string, int> positions;
+  for (const JobField& row : jobfields::JobFields()) {
+    if (!row.folder.key.empty()) positions[std::string(row.folder.key)] = row.folder.position;
+  }
+  const std::string file = dir_ / "inst/configs/F.cfg";
+  WriteFolderConfig(file, Base());
+  pugi::xml_document doc;
+  LoadXmlDocument(doc, file);
+  int last = std::numeric_limits<int>::min();
+  for (const pugi::xml_attribute& attribute : ConfigElement(doc).attributes()) {
+    const auto found = positions.find(attribute.name());
+    if (found == positions.end()) continue;  // no row's attribute
+    EXPECT_LT(last, found->second) << attribute.name();
+    last = found->second;
+  }
+}
+
+// A file without the attribute reads as one that holds the row's text for
+// that case, over a record that holds something else. (An empty text may
+// stand for a default that is not a constant, which the row does not give.)
+TEST_F(JobFieldRows, AMissingAttributeReadsAsItsRowSays) {
+  int i = 0;
+  for (const JobField& row : jobfields::JobFields()) {
+    ++i;
+    if (row.folder.key.empty() || row.folder.missing.empty()) continue;
+    JobOptions job;
+    SetDistinct(row, job, i);
+    JobOptions absent = job;
+    ReadFolderConfig(FolderFileWith(row, job, std::nullopt), absent);
+    JobOptions stated = job;
+    ReadFolderConfig(FolderFileWith(row, job, std::string(row.folder.missing)), stated);
+    EXPECT_EQ(ValueOf(row, absent), ValueOf(row, stated)) << row.name;
   }
 }
 
@@ -140,6 +202,39 @@
   }
 }
 
+// A ticket that gives the job's type alone changes no other plainly read
+// field. Keys with a rule of their own may have a default of their own.
+TEST_F(JobFieldRows, AnAbsentTicketKeyLeavesTheJobsValue) {
+  int i = 0;
+  for (const JobField& row : jobfields::JobFields()) {
+    ++i;
+    if (row.ticket.read == jobfields::TicketRead::None || row.ticket.read == jobfields::TicketRead::Own) continue;
+    JobOptions job = Base();
+    SetDistinct(row, job, i);
+    const std::string path = dir_ / "absent.$$$";
+    platform::ini::TIniFile ini(path, /*secret=*/true);
+    ini.WriteString(kTicketJO, "JobType", std::string(job.JobType.Text()));
+    const JobOptions back = ReadTicket(path, job);
+    EXPECT_EQ(ValueOf(row, back), ValueOf(row, job)) << row.name;
+  }
+}
+
+// A key that only clients give stays out of the converter's own tickets,
+// even when the job holds a value for it.
+TEST_F(JobFieldRows, ClientKeysAreNeverWritten) {
+  int i = 0;
+  for (const JobField& row : jobfields::JobFields()) {
+    ++i;
+    if (row.ticket.read == jobfields::TicketRead::None || row.ticket.written) continue;
+    JobOptions job = Base();
+    SetDistinct(row, job, i);
+    const std::string path = dir_ / "written.$$$";
+    ASSERT_EQ(WriteJobTicketFile(path, job), 0);
+    const platform::ini::TIniFile ini(path, /*secret=*/true);
+    EXPECT_FALSE(ini.ValueExists(kTicketJO, row.name)) << row.name;
+  }
+}
+
 // A client names the field in any letter case, with the value as a ticket
 // holds it (passwords in the clear), and the job reads it.
 TEST_F(JobFieldRows, EveryParameterRoundTripsThroughItsName) {
